The filter tests leave most of the output stage unproven. Nothing requests the notch output, and no test compares the value returned for low, high, band or notch with the matching output of the same run. The gain at the centre frequency, where resonance matters most, is not measured either, and the sub-step routine is never compared with the full per-sample call. A swapped output or a wrong damping term could go unnoticed. Please cover output selection, band and notch response, centre gain at two resonances, and agreement between the sub-steps and the per-sample result. Existing checks must stay.

The existing cases look at the filter from two sides. The first-step case pins `lowState`, `bandState`, `cutoff` and `damping` after one call, and `LowAndHighSeparateTheBands` measures settled amplitudes at 40 and 8000 Hz. Between them lies the behaviour that makes this a resonant filter: what happens around the cut-off, and which output the caller receives.

The selection gap is easiest to see in `OutputsAreConsistent`. Its loop always passes `SvfOutput::BandPlusInput` and compares the returned value with `f.bandPlusInput`. The relations between the members are checked, but the other modes are not requested there. If `Process` returned `f.band` for `SvfOutput::Notch`, that loop would still pass. I feed the same samples to four more filters, one per remaining mode, and compare each returned value with the member of `f`. Exact equality is reasonable, because every filter starts at rest and receives identical inputs, cut-off and resonance, and the mode should only choose what is returned.

For the response I want the exact centre, not a rounded figure. The existing comment puts the cut-off near 422 Hz for 0.0192749, which is good enough to separate 40 Hz from 8000 Hz but loose for a notch. The header exposes `ClampCutoff` and `FrequencyCoefficient`, so a small helper can invert F = 2 sin(pi * hz / 132300), where 132300 is three sub-steps times 44100. Hard-coding 422 would tie the test to a rounded number and hide the relation that defines the centre.

The usual Chamberlin recurrence gives a clean expectation at that frequency. If each sub-step adds F times the band to the low state, takes high as the input minus low minus damping times the previous band, and adds F times high to the band, then low, high and band all have a gain of 1 / damping there, while low and high cancel. The pinned first-step states fit this form. For a unit sine at the centre with resonance 0.35, damping is 0.65 and the three amplitudes should be about 1.538; with resonance 0.5 they should be 2. The present amplitude checks exercise neither value, since they stay at 40 and 8000 Hz. The new ones require each amplitude within 0.01 and a notch below 0.02.

Those tolerances are deliberate. The input is held over three sub-steps and the outputs are averaged, so a little droop and a small residue in the notch are expected, and the peak is read from discrete samples. At about 422 Hz there are roughly 104 samples per period, so the sampling error is well under a tenth of a percent. Away from the centre I only need bounds: at 40 Hz the band gain is a little under 0.1, at 8000 Hz about 0.05, and the notch should stay above 0.9 at both.

The other missing link is between `SubSteps` and `Process`. The header describes `SubSteps` as taking the input with the offset included, leaving each state at its last value and returning sums. I replay a two-tone signal through both, carrying the states by hand, and compare the three averages, the three states and the coefficient. That covers 200 samples of carried state, where the first-step case checks only one. I use a tolerance of 1e-12 rather than equality, because I have yet to check that `Process` evaluates everything in the same order. That it applies the multiplier 0.3333333 to high and band as well as to low is probable from the averaging it documents, and it is what this test fixes in place.

`SettledAmplitude` needs one small adjustment. It spells out pi in the sine, and the centre helper needs the same constant, so I name it once and use it in both. The product keeps its order, so the generated sine is unchanged.

`SettledAmplitude` also calls `std::max`, while the standard header included at the top is `<cmath>`. That works only if another header happens to bring in `<algorithm>`. As more tests now lean on this helper, I include `<algorithm>` directly.

@@ -1,18 +1,27 @@
 #include "plugin/state_variable_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The centre frequency in Hz, from F = 2 sin(pi * hz / (3 * 44100)) at three sub-steps a sample.
+double CenterHertz(double cutoff) {
+  const double frequency =
+      StateVariableFilter::FrequencyCoefficient(StateVariableFilter::ClampCutoff(cutoff));
+  return 3 * 44100 * std::asin(frequency / 2) / kPi;
+}
+
 // Drives a fresh filter with a sine and returns the settled output amplitude.
 double SettledAmplitude(double hz, double cutoff, double resonance, SvfOutput mode) {
   StateVariableFilter f;
   double peak = 0;
   for (int i = 0; i < 44100; ++i) {
-    const double y =
-        f.Process(std::sin(2 * 3.14159265358979323846 * hz * i / 44100), cutoff, resonance, mode);
+    const double y = f.Process(std::sin(2 * kPi * hz * i / 44100), cutoff, resonance, mode);
     if (i > 22050) peak = std::max(peak, std::fabs(y));
   }
   return peak;
@@ -36,6 +45,27 @@
   EXPECT_NEAR(f.damping, 1 - 0.504943, 1e-15);
 }
 
+// One Process call is SubSteps on the offset input, with the sums multiplied by 0.3333333.
+TEST(StateVariableFilter, ProcessAveragesTheSubSteps) {
+  StateVariableFilter f;
+  const double frequency =
+      StateVariableFilter::FrequencyCoefficient(StateVariableFilter::ClampCutoff(0.125248));
+  double low = 0, high = 0, band = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double x = std::sin(i * 0.05) + 0.3 * std::sin(i * 1.7);
+    const StateVariableFilter::Sums sums =
+        StateVariableFilter::SubSteps(frequency, 1 - 0.35, x - 1e-9, low, high, band);
+    f.Process(x, 0.125248, 0.35, SvfOutput::Low);
+    EXPECT_NEAR(f.frequency, frequency, 1e-12);
+    EXPECT_NEAR(f.low, sums.low * 0.3333333, 1e-12);
+    EXPECT_NEAR(f.high, sums.high * 0.3333333, 1e-12);
+    EXPECT_NEAR(f.band, sums.band * 0.3333333, 1e-12);
+    EXPECT_NEAR(f.lowState, low, 1e-12);
+    EXPECT_NEAR(f.highState, high, 1e-12);
+    EXPECT_NEAR(f.bandState, band, 1e-12);
+  }
+}
+
 TEST(StateVariableFilter, CutoffClampsToTwentyHertzAndOne) {
   StateVariableFilter a, b, c, d;
   for (int i = 0; i < 100; ++i) {
@@ -47,14 +77,19 @@
 }
 
 // The five outputs share one run: notch = low + high, band plus input = band + offset input.
+// The mode only picks which of them is returned.
 TEST(StateVariableFilter, OutputsAreConsistent) {
-  StateVariableFilter f;
+  StateVariableFilter f, low, high, band, notch;
   for (int i = 0; i < 200; ++i) {
     const double x = std::sin(i * 0.05) + 0.3 * std::sin(i * 1.7);
     const double ret = f.Process(x, 0.125248, 0.35, SvfOutput::BandPlusInput);
     EXPECT_EQ(ret, f.bandPlusInput);
     EXPECT_EQ(f.notch, f.low + f.high);
     EXPECT_EQ(f.bandPlusInput, f.band + (x - 1e-9));
+    EXPECT_EQ(low.Process(x, 0.125248, 0.35, SvfOutput::Low), f.low);
+    EXPECT_EQ(high.Process(x, 0.125248, 0.35, SvfOutput::High), f.high);
+    EXPECT_EQ(band.Process(x, 0.125248, 0.35, SvfOutput::Band), f.band);
+    EXPECT_EQ(notch.Process(x, 0.125248, 0.35, SvfOutput::Notch), f.notch);
   }
   EXPECT_EQ(f.Process(0.25, 0.1, 0.35, static_cast<SvfOutput>(9)), 0.25 - 1e-9);
 }
@@ -68,4 +103,21 @@
   EXPECT_GT(SettledAmplitude(8000, 0.0192749, 0.35, SvfOutput::High), 0.9);
 }
 
+// At the centre low, high and band all have the gain 1 / damping, and low and high cancel in the
+// notch. Far from it the band fades and the notch passes.
+TEST(StateVariableFilter, DampingSetsTheGainAtTheCenter) {
+  const double center = CenterHertz(0.0192749);
+  for (const double resonance : {0.35, 0.5}) {
+    const double gain = 1 / (1 - resonance);
+    EXPECT_NEAR(SettledAmplitude(center, 0.0192749, resonance, SvfOutput::Low), gain, 0.01);
+    EXPECT_NEAR(SettledAmplitude(center, 0.0192749, resonance, SvfOutput::High), gain, 0.01);
+    EXPECT_NEAR(SettledAmplitude(center, 0.0192749, resonance, SvfOutput::Band), gain, 0.01);
+    EXPECT_LT(SettledAmplitude(center, 0.0192749, resonance, SvfOutput::Notch), 0.02);
+  }
+  for (const double hz : {40.0, 8000.0}) {
+    EXPECT_LT(SettledAmplitude(hz, 0.0192749, 0.35, SvfOutput::Band), 0.15);
+    EXPECT_GT(SettledAmplitude(hz, 0.0192749, 0.35, SvfOutput::Notch), 0.9);
+  }
+}
+
 }  // namespace
